The screen that `expected_screen` builds follows the teletype only for line feeds and carriage returns. A line of 80 characters or more does not continue on the next row, and a bell or a backspace is drawn as if it were a visible character. An expected text with any of these would give a wrong grid or cursor, and a correct run would be judged against it. The expected screen should wrap at the right edge, scrolling on the last row, and treat bell and backspace as the BIOS teletype does. Results for texts without these must stay the same.

`expected_screen` is the reference for a whole run: it starts with 25 blank rows of 80 spaces, places the cursor at column 0 of `first_row`, and plays `expected_display()` onto the grid one character at a time. The DOSBox tests call it for row 0 and row 24, and the PC tests call it for other starting rows as well. The result is probably compared with a screen read back from a real run, so an error in this model looks exactly like an error in the program under test.

The loop knows three cases. A line feed moves the cursor down and scrolls at the bottom, a carriage return sets `cursor_column` to 0, and anything else is stored at the cursor before `cursor_column` goes up by one. Nothing in the last case looks at `COLUMNS`. The model therefore has no right edge, although a real teletype moves to column 0 of the next row as soon as column 79 has been filled.

Take 81 letters starting at row 0, column 0. Under the present lines the first 80 fill columns 0 to 79, the last one is aimed at column 80, which is not a cell of the row, and the cursor ends at row 0, column 81. Under the new lines the 80th letter fills column 79 and moves the cursor to row 1, column 0. The 81st letter then lands in that cell, and the cursor ends at row 1, column 1.

A line of exactly 80 letters followed by a carriage return and a line feed is the less obvious case. Today the cursor reaches column 80, returns to column 0 and drops to row 1. With the wrap it is already at row 1, column 0 when the carriage return arrives, so the line feed takes it to row 2 and leaves row 1 blank. That blank row looks odd, but the BIOS teletype really produces it, because it advances the cursor immediately and does not wait for another character. I therefore put the column check right after the store. Checking before the next store would hide the blank row.

A wrap on row 24 has to scroll in the same way as a line feed there. The scrolling code currently sits inside the branch for `'\n'`, and copying it into the wrap would leave two versions to keep in step. I move it into `line_feed`, which changes only the row and the grid. The wrap sets `cursor_column` to 0 itself and then calls `line_feed`, while a plain `'\n'` calls it with the column untouched, as now.

The teletype also acts on two more codes, bell and backspace. The present comment says that the expected text holds no other control, so neither matters to today's text, but the loop would store either one as a character in the grid. A bell should leave the grid and cursor alone. A backspace should move the cursor one column left, stop at column 0 and erase nothing. For example, `"ab\bc"` from column 0 gives four stored codes and column 4 today. The new lines give `"ac"` and column 2. Other codes, including a tab, are still stored as characters, so I add no tab stops.

I considered keeping everything inside the loop with extra branches. That would work, but `expected_screen` would then mix the starting state with the device rules, and the wrap would still need the scroll from another branch. I also considered a class that owns the screen, but `DosScreen` already carries the rows and the cursor, so a class would only wrap it. Two free functions taking a `DosScreen&` are enough. They belong in the unnamed namespace beside `COLUMNS` and `ROWS`, because nothing outside needs them.

For a text whose lines stay under 80 characters and that contains neither bell nor backspace, the new code performs the same steps in the same order: it stores and advances, resets the column, or moves down and scrolls. The wrap cannot trigger, because `cursor_column` never reaches 80. The signature of `expected_screen`, its starting state and its `"0"` errorlevel stay as they are, so the existing callers should see no difference. The two comments that describe how the text is played need to match the wider set of rules.

The existing comparisons from different starting rows should pin down the unchanged part, since they cover line feeds and scrolling. The new rules only show up when the expected text contains a long line, a bell or a backspace. If the fixture text ever gains one, the cases worth covering are 79, 80 and 81 characters from row 0, the same 80 characters on row 24, where the wrap scrolls, and a backspace at column 0.

@@ -12,9 +12,50 @@
 // Runs a DOS image in DOSBox and reads back the screen and errorlevel it left, and builds the
 // screen the expected text should give. run_in_dosbox must see its command succeed before
 // read_dos_screen opens the files in the same folder. expected_screen needs no run: it plays the
-// text onto a blank grid.
+// text onto a blank grid, one character at a time, by the rules in teletype.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+// Moves the cursor down one row, its column unchanged. On row 24 this drops the top row, adds a
+// blank one below and leaves the cursor on row 24.
+void line_feed(DosScreen& screen) {
+  if (++screen.cursor_row == ROWS) {
+    screen.rows.erase(screen.rows.begin());
+    screen.rows.emplace_back(COLUMNS, ' ');
+    screen.cursor_row = ROWS - 1;
+  }
+}
+
+// Plays one character as the BIOS teletype does. It acts on four controls and draws every other
+// code at the cursor.
+void teletype(DosScreen& screen, char c) {
+  switch (c) {
+  case '\a':
+    // The bell sounds and changes nothing on the screen.
+    break;
+  case '\b':
+    // A backspace only moves the cursor: it erases nothing and stops at column 0.
+    if (screen.cursor_column > 0) {
+      --screen.cursor_column;
+    }
+    break;
+  case '\n':
+    line_feed(screen);
+    break;
+  case '\r':
+    screen.cursor_column = 0;
+    break;
+  default:
+    screen.rows[screen.cursor_row][screen.cursor_column] = c;
+    // The wrap comes as soon as column 79 is filled, not with the next character: a line of
+    // exactly 80 characters and its "\r\n" leave a blank row below it.
+    if (++screen.cursor_column == COLUMNS) {
+      screen.cursor_column = 0;
+      line_feed(screen);
+    }
+    break;
+  }
+}
 
 } // namespace
 
@@ -65,23 +106,11 @@
 
 DosScreen expected_screen(int first_row) {
   DosScreen screen{first_row, 0, std::vector<std::string>(ROWS, std::string(COLUMNS, ' ')), "0"};
-  // The teletype's own rules for a line feed and a carriage return, and
-  // nothing more: the expected Characters hold no other control.
+  // The teletype alone decides where each character goes, so long lines wrap and the screen
+  // scrolls here as they do in a real run.
   const std::string display = expected_display();
   for (const char c : display) {
-    if (c == '\n') {
-      // A line feed on row 24 drops the top row, adds a blank one below and leaves the cursor on
-      // row 24, its column unchanged.
-      if (++screen.cursor_row == ROWS) {
-        screen.rows.erase(screen.rows.begin());
-        screen.rows.emplace_back(COLUMNS, ' ');
-        screen.cursor_row = ROWS - 1;
-      }
-    } else if (c == '\r') {
-      screen.cursor_column = 0;
-    } else {
-      screen.rows[screen.cursor_row][screen.cursor_column++] = c;
-    }
+    teletype(screen, c);
   }
   return screen;
 }
